The access tests say that rooms and players are written by the client alone, but they try only a few of the writes. A room's flags, player limit, lobby keys and player list could become writable from game code without a test failing, and so could a player's property table. Nothing checks either that the tables handed out for reading cannot be changed through the public getters. Please cover these cases, with public calls beside them that must keep working, so that game code cannot silently gain a way to falsify what the server reported.

The test RoomsAndPlayersAreWrittenByTheClientAlone makes a broad promise in its name. For a room, the checks that should be false cover the constructor, SetMaster, the non-const properties() and Clear. For a player they cover the constructor, SetActorNumber, SetNickNameLocal and Release. That is a good start, but it is narrower than the promise.

Room also keeps SetFlags, SetMaxPlayers, lobbyKeysMutable, AddPlayer, ListLocal and RemovePlayer private, and RoomPlayer keeps its own non-const properties() private. RoomClient reaches them as a friend. These members write the same kind of server-reported state as SetMaster does, so the same rule should hold for them, and today no check in this test says so.

There is a second gap, which has nothing to do with private members. customProperties() and lobbyKeys() are public and return a const reference to the table. If one of them lost that const, game code could change the table in place and skip the request to the server. CanWriteRoomProperties would not notice, because it only asks whether properties() can be called.

A concrete case shows the first gap. Suppose SetMaxPlayers moves into the public part of Room. Under the present checks CanSetMaster<Room> is still false, CanClearRoom<Room> is still false and CanOpenRoom<Room> is still true, so the test passes. With the new checks CanSetMaxPlayers<Room> becomes true, its EXPECT_FALSE fails, and the output names the member that leaked.

The second gap behaves the same way. Suppose customProperties() on Room returns WireTable& instead of const WireTable&. Today CanWriteRoomProperties<Room> stays false and the test passes. With the new checks CanEditCustomProperties<Room> turns true, because Set("level", WireValue()) now compiles on the returned table, and the test fails.

I keep the existing technique: one small concept per call, with the class as the template parameter, applied to the real class in an EXPECT. A static_assert would be shorter, but it would stop the build at the first wrong answer, whereas the EXPECT form reports one wrong answer and still runs the remaining checks. I could also fold the six room writes into one requires-expression, but that would be a mistake. Such a concept is false as soon as a single call is refused, so five of the six could become public and it would still be false.

The main risk in this kind of check is a false result for the wrong reason. A misspelt member or an argument that does not fit also makes a concept false, so I match the declared parameters closely. SetFlags gets two bools, SetMaxPlayers gets uint8_t{4}, which needs no conversion, AddPlayer gets a std::unique_ptr<RoomPlayer>, ListLocal gets a RoomPlayer*, and RemovePlayer gets an actor number. The empty pointer passed to AddPlayer is harmless, because the operand of a requires-expression is never evaluated. Since the file now spells std::unique_ptr itself, it should include <memory> directly.

For the private members I cannot prove from outside that the call would compile if access allowed it. The public calls beside them are the best available control. SetVisible joins SetOpen as a request that must stay available, and players() together with GetPlayer(1) shows that reading the player list is allowed while the three calls that change it are not. That read concept takes a const R&, so it also pins down that listing players works on a room that may not be modified.

For the getters a real control is possible. CanSetEntry tries exactly the Set call that the edit checks use, but on a table directly. It must be true for WireTable and false for const WireTable. If Set is ever renamed or takes other parameters, the first of these expectations fails, and the false results for the rooms and players cannot quietly stop being about constness.

customProperties() exists on both Room and RoomPlayer, so one read concept and one edit concept serve both classes. The edit concept takes T& and not const T&. This matters because, if a non-const overload is ever added next to the const getter, overload resolution on a non-const object picks the non-const one, and that is the one worth catching. The lobby keys belong to rooms only, so their two concepts stay with the other room concepts.

I put the getter checks in a test of their own, because their question differs from that of the existing test. There the issue is who may call a member; here it is what a permitted call hands back. A separate name makes a failure easier to read. The direct writes stay in the existing test next to their relatives, and the comment above CanOpenRoom<Room> has to mention hiding as well, since it now introduces both requests.

No existing expectation changes or goes away, and the program itself is not touched. What the tests should pin down is each write separately: six on the room, one on the player, and three attempts to edit a table through a getter, each expected to be false. The matching reads and requests are expected to be true, so that shutting game code out of the public interface by accident would fail too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -56,9 +57,37 @@
 template <class R>
 concept CanWriteRoomProperties = requires(R& r) { r.properties(); };
 template <class R>
+concept CanWriteLobbyKeys = requires(R& r) { r.lobbyKeysMutable(); };
+// Writes both flags directly; game code goes through `SetVisible` and `SetOpen` instead.
+template <class R>
+concept CanSetFlags = requires(R& r) { r.SetFlags(false, false); };
+template <class R>
+concept CanSetMaxPlayers = requires(R& r) { r.SetMaxPlayers(uint8_t{4}); };
+// The calls that change the player list, one concept each, so that a single one becoming public
+// is noticed. The empty pointer is harmless: nothing inside a requires-expression runs.
+template <class R>
+concept CanAddPlayer = requires(R& r) { r.AddPlayer(std::unique_ptr<RoomPlayer>()); };
+template <class R>
+concept CanListLocal = requires(R& r, RoomPlayer* p) { r.ListLocal(p); };
+template <class R>
+concept CanRemovePlayer = requires(R& r) { r.RemovePlayer(1); };
+template <class R>
 concept CanClearRoom = requires(R& r) { r.Clear(); };
 template <class R>
 concept CanOpenRoom = requires(R& r) { r.SetOpen(true); };
+template <class R>
+concept CanHideRoom = requires(R& r) { r.SetVisible(false); };
+// The reading side of the player list; a const room is enough for it.
+template <class R>
+concept CanReadPlayers = requires(const R& r) {
+  r.players();
+  r.GetPlayer(1);
+};
+template <class R>
+concept CanReadLobbyKeys = requires(const R& r) { r.lobbyKeys(); };
+// Tries to change the table that the public getter hands out.
+template <class R>
+concept CanEditLobbyKeys = requires(R& r) { r.lobbyKeys().Set("level", WireValue()); };
 
 template <class P>
 concept CanSetActorNumber = requires(P& p) { p.SetActorNumber(3); };
@@ -68,6 +97,18 @@
 concept CanReleasePlayer = requires(P& p) { p.Release(); };
 template <class P>
 concept CanSetPlayerProperties = requires(P& p) { p.SetCustomProperties(WireTable()); };
+template <class P>
+concept CanWritePlayerProperties = requires(P& p) { p.properties(); };
+
+// Rooms and players share the name of this getter, so both concepts serve either class. The
+// second takes a non-const object: a non-const overload, if there were one, would be picked.
+template <class T>
+concept CanReadCustomProperties = requires(const T& t) { t.customProperties(); };
+template <class T>
+concept CanEditCustomProperties = requires(T& t) { t.customProperties().Set("level", WireValue()); };
+// The same `Set` call on a table itself, to show that the edit checks can pass.
+template <class T>
+concept CanSetEntry = requires(T& t) { t.Set("level", WireValue()); };
 
 template <class V>
 concept CanSetIdentity = requires(V& v) { v.SetIdentity(1001, 1, false); };
@@ -101,16 +142,41 @@
   EXPECT_FALSE(CanSetMaster<Room>);
   EXPECT_FALSE(CanWriteRoomProperties<Room>);
   EXPECT_FALSE(CanClearRoom<Room>);
-  // Opening a room is a public request, unlike the direct writes above it.
+  EXPECT_FALSE(CanWriteLobbyKeys<Room>);
+  EXPECT_FALSE(CanSetFlags<Room>);
+  EXPECT_FALSE(CanSetMaxPlayers<Room>);
+  EXPECT_FALSE(CanAddPlayer<Room>);
+  EXPECT_FALSE(CanListLocal<Room>);
+  EXPECT_FALSE(CanRemovePlayer<Room>);
+  // Opening and hiding a room are public requests, unlike the direct writes above them.
   EXPECT_TRUE(CanOpenRoom<Room>);
+  EXPECT_TRUE(CanHideRoom<Room>);
+  // Who is in the room may be read, though not changed.
+  EXPECT_TRUE(CanReadPlayers<Room>);
 
   EXPECT_FALSE((std::is_constructible_v<RoomPlayer, RoomClient&, int32_t, std::string, bool>));
   EXPECT_FALSE(CanSetActorNumber<RoomPlayer>);
   EXPECT_FALSE(CanRenameLocally<RoomPlayer>);
   EXPECT_FALSE(CanReleasePlayer<RoomPlayer>);
+  EXPECT_FALSE(CanWritePlayerProperties<RoomPlayer>);
   // Players mirror rooms here: custom properties can be set from outside, while number, local name
   // and release cannot.
   EXPECT_TRUE(CanSetPlayerProperties<RoomPlayer>);
+}
+
+TEST(RoomClientAccess, ReadingRoomsAndPlayersGivesNoWayToWrite) {
+  // The `Set` call of the edit checks compiles on a table that may be changed and not on a const
+  // one, so a false result below is about what the getter returns.
+  EXPECT_TRUE(CanSetEntry<WireTable>);
+  EXPECT_FALSE(CanSetEntry<const WireTable>);
+
+  EXPECT_TRUE(CanReadCustomProperties<Room>);
+  EXPECT_FALSE(CanEditCustomProperties<Room>);
+  EXPECT_TRUE(CanReadLobbyKeys<Room>);
+  EXPECT_FALSE(CanEditLobbyKeys<Room>);
+
+  EXPECT_TRUE(CanReadCustomProperties<RoomPlayer>);
+  EXPECT_FALSE(CanEditCustomProperties<RoomPlayer>);
 }
 
 TEST(RoomClientAccess, ViewIdentityAndArrivingCallsAreTheClients) {
